The table test for the transmitter steps checks what each step returns and prints, but for most steps it checks only that orvi-configure-vtx was started once. The option and value are compared for the last step alone, so asking for level 5 and sending something else would pass unnoticed. Options -F and -m are not tried in the table at all. Please have every step in the table state the exact command it must give the tool, and cover -F being accepted and -m being refused. A wrong command changes the transmitter wrongly while looking like success.

The table in EachStepSaysWhyTheToolFailed runs each step against a fake orvi-configure-vtx and compares the return value, standard output and standard error exactly. For the tool itself, the loop asks only that tools.calls() has one entry. The text of that entry is compared once, after the loop, against "orvi-configure-vtx [-p] [1]". Since clear_calls() runs at the start of each case, that comparison sees nothing but the final case.

This leaves a real hole. The case "a level set" calls configure_vtx("-p", 5, &failure) and expects true with no output. Suppose configure_vtx sent value 1 whatever it was given. The fake tool would still exit with status 0, the step would still return true and print nothing, and the log would still hold one line. Every check on that case would pass, and the comparison after the loop would pass too, because the last step really does want 1.

With the expected command in the table, the same fault is caught where it happens. The case "a level set" expects "orvi-configure-vtx [-p] [5]", the log would hold "orvi-configure-vtx [-p] [1]", and the comparison fails under that case's SCOPED_TRACE name. With a correct configure_vtx the log holds the expected line and the case passes, so nothing about the program has to change for this test to stay green.

I put the expectation in Case as a string named call, placed right after step, so that a row reads as the step, the command it gives and then its results. The string uses the form in which FakeTools logs a call: the tool's name, then every argument in brackets. That form also shows where one argument ends and the next begins. If the option and the value were passed as a single word, the log would read [-p 5] instead of [-p] [5], and the comparison would fail.

One alternative is to keep the count in the loop and add a separate test that calls configure_vtx with several values. That would leave the set_minimum_power rows as weakly checked as they are now, and it would repeat the setup of the fake tool. Another is to store only the option and the value and build the line inside the loop. That saves some typing, but the expected text would then come from test code that could itself be wrong, and a literal is easier to compare with a failure message. I prefer the literal.

Comparing tools.calls() with a vector holding exactly c.call also covers the present count. Two vectors are equal only if they have the same size and the same elements, so a step that starts the tool twice, or not at all, still fails. For the same reason the comparison after the loop has no further work to do: the last row carries "orvi-configure-vtx [-p] [1]" as its own expectation, and the loop checks it while that row's name is in the trace. Keeping both would state the same fact twice, and the later one would depend on which row happens to be last.

The existing rows use only -p, while configure_vtx is also meant to take -F and -m. I add a row for -F with the value 5180, accepted with status 0, so the expected command is "orvi-configure-vtx [-F] [5180]" and both streams stay empty. A four-digit value is useful beside the single digits 1 and 5, because a value cut short on its way to the shell would show up.

For -m I choose a refusal instead of a second success. The fake tool exits with status 2, the step returns false, and report_configure_failure is given "Failed to set option -m". The expected line is "Failed to set option -m: orvi-configure-vtx exited with status 2", in the same form as the existing refusal, which has status 3 and its own leading text. A second pair of text and status shows that both come from the arguments and are not fixed. I name the row after the option itself, because the test has no need to say what -m means.

The refused rows need the command just as much as the accepted ones. A refusal is produced by the fake tool's status, whatever arguments arrive, so a step could send nonsense and still print the right error. The row "power 1 refused" therefore expects the same "[-p] [1]" as "power 1". The message that the power may still be high is only honest if the step really asked for level 1.

A few comments have to follow. The one above Case says that the return value and the printed text are compared exactly, and it should now mention the command as well. The summary at the top should say that the test covers the command each step gives. The remark that only the last case's call survives the clearing goes together with the comparison it explains, while the point about the option and the value being two separate arguments is still worth keeping next to the check in the loop.

@@ -1,6 +1,7 @@
 // The transmitter's tools through the shell (tool_runner.*), with a
-// stand-in orvi-configure-vtx: what a refusing tool makes of each step, and
-// what was printed before a tool comes out before the tool's own output.
+// stand-in orvi-configure-vtx: the exact command each step gives it, what a
+// refusing tool makes of the step, and what was printed before a tool comes
+// out before the tool's own output.
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// One step run while orvi-configure-vtx exits with `status`; the step's return value and
-// everything it prints on standard output and error are compared exactly.
+// One step run while orvi-configure-vtx exits with `status`; the command the step gives the tool,
+// its return value and everything it prints on standard output and error are compared exactly.
 struct Case {
     const char* name;
     int status;  // the tool's exit status
     bool (*step)();
+    std::string call;  // the step's one call, as FakeTools logs it
     bool result;
     std::string out;
     std::string err;
@@ -31,7 +33,22 @@
              tool_failure_t failure{};
              return configure_vtx("-p", 5, &failure);
          },
-         true, "", ""},
+         "orvi-configure-vtx [-p] [5]", true, "", ""},
+        {"option -F set", 0,
+         [] {
+             tool_failure_t failure{};
+             return configure_vtx("-F", 5180, &failure);
+         },
+         "orvi-configure-vtx [-F] [5180]", true, "", ""},
+        {"option -m refused, reported", 2,
+         [] {
+             tool_failure_t failure{};
+             const bool set = configure_vtx("-m", 3, &failure);
+             if (!set) report_configure_failure("Failed to set option -m", failure);
+             return set;
+         },
+         "orvi-configure-vtx [-m] [3]", false, "",
+         "Failed to set option -m: orvi-configure-vtx exited with status 2\n"},
         {"a refused level, reported", 3,
          [] {
              tool_failure_t failure{};
@@ -39,14 +56,18 @@
              if (!set) report_configure_failure("Failed to set power level", failure);
              return set;
          },
-         false, "", "Failed to set power level: orvi-configure-vtx exited with status 3\n"},
-        {"power 1", 0, [] { return set_minimum_power("calibration"); }, true,
+         "orvi-configure-vtx [-p] [5]", false, "",
+         "Failed to set power level: orvi-configure-vtx exited with status 3\n"},
+        {"power 1", 0, [] { return set_minimum_power("calibration"); },
+         "orvi-configure-vtx [-p] [1]", true,
          "Safety measure: Power level set to 1 (minimum) after calibration\n", ""},
-        {"power 1 refused", 1, [] { return set_minimum_power("calibration"); }, false, "",
+        {"power 1 refused", 1, [] { return set_minimum_power("calibration"); },
+         "orvi-configure-vtx [-p] [1]", false, "",
          "Failed to set power level to 1 after calibration: orvi-configure-vtx exited with status "
          "1; the power may still be high\n"},
         {"power 1 told on standard error", 0,
-         [] { return set_minimum_power_reporting(stderr, "a failed write"); }, true, "",
+         [] { return set_minimum_power_reporting(stderr, "a failed write"); },
+         "orvi-configure-vtx [-p] [1]", true, "",
          "Safety measure: Power level set to 1 (minimum) after a failed write\n"},
     };
     FakeTools tools({"orvi-configure-vtx"});
@@ -61,13 +82,10 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(said.out, c.out);
         EXPECT_EQ(said.err, c.err);
-        // Each step starts the tool exactly once; the calls were cleared above, so earlier cases
-        // do not count.
-        EXPECT_EQ(tools.calls().size(), 1u);
+        // Each step starts the tool exactly once, with the option and the value as two separate
+        // arguments; the calls were cleared above, so earlier cases do not count.
+        EXPECT_EQ(tools.calls(), std::vector<std::string>{c.call});
     }
-    // Only the last case's call survives the clearing: the power 1 step passes -p and 1 as two
-    // separate arguments.
-    EXPECT_EQ(tools.calls(), std::vector<std::string>{"orvi-configure-vtx [-p] [1]"});
 }
 
 TEST(ToolRunner, WhatWasPrintedComesBeforeTheToolsOutput) {
